The path of unfinished nodes relies on keys arriving in increasing order, but it does not notice when they do not. A suffix that starts with a smaller byte than one its node already has is accepted and leaves the node's transitions out of order. An empty suffix is not rejected either. Output moved down from a shared transition can also land in an entry that has already been popped, where it is lost. In these cases the process should stop with a fixed assertion message, as for other broken invariants, rather than build a wrong transducer. Correct use must behave as before.

The builder asks the path for the shared prefix of a new key and then passes the rest of that key to add_suffix. BuilderNode is documented as holding its transitions in increasing input order, but nothing in add_suffix enforces this. The function checks only that the top entry has no pending transition, and then it stores suffix[0] and the output as the new pending one. The order of a node's inputs therefore depends entirely on the order of the keys.

Take the key "ac" followed by "ab". The shared prefix is one byte, and once the entries below it are popped and the transition is frozen, the top node already has a transition on 'c'. The suffix is then "b". Today the pending-transition check passes, 'b' becomes pending, and the node later ends up with 'c' before 'b'. Nothing fails at that moment, and the damage would probably show only when a lookup in the finished transducer misses a key. With the new check, the last frozen input 'c' is compared with 'b', the strict comparison is false, and the process stops. For "ab" followed by "ac" the comparison is 'b' < 'c', so the suffix is added exactly as it is now.

A key that repeats the last one, or is a prefix of it, is out of order in a different way. It ends on the path, so its suffix is empty and there is no suffix[0] to store. The header already says that the suffix is not empty, so checking this turns a documented precondition into an enforced one. I do not want to reject a full match in find_common_prefix_and_set_output itself, because the builder may legitimately treat a repeated key as a no-op and never call add_suffix. That still has to be checked, and leaving the prefix walk tolerant is the safe choice.

The second weakness is in the prefix walk. When the path's output is larger than the key's, the difference moves into stack_[i + 1]. The vector keeps popped entries for reuse, so that index can refer to an entry above the real height len_. Suppose the path holds "a" with output 5, the final entry is popped, and the root's transition is still pending. The key "ab" with output 3 then makes common 3 and add 2. Today the 2 goes into the popped entry, while the transition keeps only 3, so "a" loses 2 without any sign. Under the new condition i is 0 and len_ is 1, so i + 1 < len_ is false and the process stops.

I make that check only when add is greater than zero. With nothing to move, the next entry is not touched, so no output can be lost there and the walk has no reason to stop. In correct use the entry below a pending transition is still on the path, so the check costs one comparison and changes neither the outputs nor the returned pair.

For the suffix, I prefer one helper in the anonymous namespace that takes the top entry and the suffix. It can hold the existing pending-transition check together with the two new ones, and a single comment can explain how they relate. The pending-transition check stays first with its message unchanged, so a caller that breaks that rule still gets the same text. The emptiness check has to come before the comparison, because the comparison reads suffix[0].

Comparing with the last frozen input alone is enough. If every suffix added to a node starts with a greater byte than the inputs already there, then the last input is always the greatest. The comparison is strict, because two transitions on the same byte would be wrong as well. The remaining bytes of the suffix go into fresh entries with no earlier transitions, so they need no check. Returning an error instead would change the interface, and check already exists for exactly this kind of programming fault.

Tests should pin down that "ab" then "ac" still builds the same nodes, and that moving 2 from an output of 5 into a live entry keeps the sums intact. Death tests should cover "ac" then "ab", an empty suffix, and the walk over a pending transition whose target entry has been popped. The comment at the top of the file should also state that the path depends on key order and what happens when that order is broken.

@@ -4,6 +4,10 @@
  * popped and their parents' pending transitions frozen to the written addresses, and only then is
  * the suffix added. `len_` is the real height; entries of `stack_` beyond it are popped ones
  * awaiting reuse.
+ *
+ * This works only for keys that arrive in increasing order and for steps taken in the order above.
+ * A suffix that does not fit below the top node, or an output that would move into a popped entry,
+ * stops the process: going on would write a transducer that looks sound and answers wrongly.
  */
 #include "index_engine/fst/unfinished_nodes.h"
 
@@ -28,6 +32,23 @@
   if (next.node.is_final) next.node.final_output += prefix;
   for (Transition& t : next.node.trans) t.out += prefix;
   if (next.last) next.last->out += prefix;
+}
+
+// Stops unless `suffix` may be added below `top`. A node lists its transitions
+// in increasing input order, which holds as long as each suffix added to it
+// starts with a greater byte than the one before. A key that is not greater
+// than the last one breaks this in one of two ways:
+//   - it ends on the path, being the last key again or a prefix of it, and
+//     its suffix is empty;
+//   - it leaves the path by a smaller byte, and its transition would follow
+//     one with a greater input.
+void check_suffix_fits(const BuilderNodeUnfinished& top, std::span<const uint8_t> suffix) {
+  check(!top.last.has_value(), "assertion failed: self.stack[last].last.is_none()");
+  check(!suffix.empty(), "assertion failed: !suffix.is_empty()");
+  // The inputs already there increase, so the last one is the greatest.
+  const std::vector<Transition>& trans = top.node.trans;
+  check(trans.empty() || trans.back().inp < suffix[0],
+        "assertion failed: self.stack[last].node.trans.last().inp < suffix[0]");
 }
 
 }  // namespace
@@ -63,7 +84,12 @@
     const uint64_t common = std::min(last->out, output);
     const uint64_t add = last->out - common;
     last->out = common;
-    if (add > 0) add_output_prefix(stack_[i + 1], add);
+    if (add > 0) {
+      // An entry beyond the height is a popped one: its node has been handed out already, and
+      // reuse resets it, so an output moved there would be lost.
+      check(i + 1 < len_, "assertion failed: i + 1 < self.stack.len()");
+      add_output_prefix(stack_[i + 1], add);
+    }
     output -= common;
     ++i;
   }
@@ -72,7 +98,8 @@
 
 void UnfinishedNodes::add_suffix(std::span<const uint8_t> suffix, uint64_t output) {
   BuilderNodeUnfinished& top = stack_[len_ - 1];
-  check(!top.last.has_value(), "assertion failed: self.stack[last].last.is_none()");
+  // Only the top node needs the check; the entries pushed below start without transitions.
+  check_suffix_fits(top, suffix);
   // Set before the loop, because `push_empty` may reallocate the stack and leave `top` dangling.
   top.last = LastTransition{suffix[0], output};
   for (size_t i = 1; i < suffix.size(); ++i) push_empty(false).last = LastTransition{suffix[i], 0};
